The registry view tests let wrong results through. ChosenViewReachesEveryOpenCreateAndDelete throws away what its registry calls return, so an operation that fails or reads the wrong value in a chosen view goes unnoticed. In the 32-bit process test, the Force32 step cannot tell a missing key from a missing value. Both tests should check these outcomes, since the views exist to reach the right key.

ChosenViewReachesEveryOpenCreateAndDelete selects Force64 and runs seven members on one key, from CreateKey to DeleteKey, but ignores the Variant each of them returns. What it goes on to examine is the calls that reached the registry. After the switch to Force32, DeleteKey and KeyExist are treated the same way: their results are dropped and only the two logged calls are compared.

A logged call is not proof of a successful one. The Force32 step shows this itself, because the key has already been deleted under Force64, yet the test still expects a RegDeleteKeyEx and a RegOpenKeyEx entry. Suppose GetDWordValue opened the key with the right flag but returned Long 0 after SetDWordValue had written 1. The open would look correct and the dropped result would hide the error. Once the result goes through Show and is compared with "Long 1", "Long 0" fails the test.

I therefore keep the call sequence exactly as it is and wrap each call in an expectation. Under Force64, CreateKey, SetDWordValue, KeyExist, KeyValueExist, DeleteKeyValue and DeleteKey must all give "True", and GetDWordValue must give "Long 1". I also require that no message box has appeared by then, since this class reports failed registry calls in a box while its display switch is on. Extra probing calls on reg would be a worse choice, because each one could add an open and disturb the log comparison. Under Force32 the expected answers are "False" from DeleteKey and "Empty" from KeyExist, because the key is gone. I leave the box from that failed delete unchecked, as its wording has nothing to do with views.

ViewsSeparateTheMachinesRunKeysOfA32BitProcess has a related gap. Its Force32 step only expects "False" from DeleteKeyValue, and that member answers True or False, so it cannot say whether the key or just the value was missing. KeyValueExist can: it gives Empty for a missing key and False for a missing value. If Force32 reached a Run key that merely lacked SVCHOST, the present expectation would still accept the "False". Asking KeyValueExist first and requiring "Empty" rejects that case, and it matches the answer the process's own view gives just above. The question only reads, so the deletion that follows and the Force64 checks after it start from the same state.

Nothing outside these two tests has to change. The expected values follow from the class's documented results: True or False from the writers and deleters, the value from the reader, and True, False or Empty from the existence tests. The one thing I rely on in the registry double is that it treats the view flags consistently across create, open and delete, which it probably does, since the 32-bit process test already depends on it separating the views.

@@ -125,13 +125,16 @@
 TEST_F(RegistryKeys, ChosenViewReachesEveryOpenCreateAndDelete) {
   reg.SetRegistryView(RegistryView::Force64);
   const std::wstring key = L"HKEY_LOCAL_MACHINE\\Software\\Q";
-  reg.CreateKey(key);
-  reg.SetDWordValue(key, L"v", 1);
-  reg.GetDWordValue(key, L"v");
-  reg.KeyExist(key);
-  reg.KeyValueExist(key, L"v");
-  reg.DeleteKeyValue(key, L"v");
-  reg.DeleteKey(key);
+  // A failed call is logged like any other, so the log alone proves only the flags. The results
+  // show that all seven members also did their work on the one key of the chosen view.
+  EXPECT_EQ(Show(reg.CreateKey(key)), "True");
+  EXPECT_EQ(Show(reg.SetDWordValue(key, L"v", 1)), "True");
+  EXPECT_EQ(Show(reg.GetDWordValue(key, L"v")), "Long 1");
+  EXPECT_EQ(Show(reg.KeyExist(key)), "True");
+  EXPECT_EQ(Show(reg.KeyValueExist(key, L"v")), "True");
+  EXPECT_EQ(Show(reg.DeleteKeyValue(key, L"v")), "True");
+  EXPECT_EQ(Show(reg.DeleteKey(key)), "True");
+  EXPECT_TRUE(p.runtime.boxes.empty());
   // The five opens come, in order, from SetDWordValue, GetDWordValue, KeyExist, KeyValueExist and
   // DeleteKeyValue; CreateKey and DeleteKey make no open.
   const Calls opens = p.log.Matching("RegOpenKeyEx");
@@ -150,8 +153,10 @@
   p.log.Clear();
   // Switching to Force32 changes the flag in both the delete and the open that follow.
   reg.SetRegistryView(RegistryView::Force32);
-  reg.DeleteKey(key);
-  reg.KeyExist(key);
+  // The key is already gone, so the delete fails and the open finds nothing; both are still
+  // logged.
+  EXPECT_EQ(Show(reg.DeleteKey(key)), "False");
+  EXPECT_EQ(Show(reg.KeyExist(key)), "Empty");
   EXPECT_EQ(RegistryCalls(), (Calls{"RegDeleteKeyEx(0x80000002, \"Software\\Q\", 0x200, 0)",
                                     "RegOpenKeyEx(0x80000002, \"Software\\Q\", 0, 0x20219)"}));
 }
@@ -166,6 +171,9 @@
 
   EXPECT_EQ(Show(reg.KeyValueExist(run, L"SVCHOST")), "Empty");  // own view: no such key
   reg.SetRegistryView(RegistryView::Force32);
+  // Empty shows that the key itself is missing here; the delete's False would also fit a key that
+  // only lacks the value.
+  EXPECT_EQ(Show(reg.KeyValueExist(run, L"SVCHOST")), "Empty");
   EXPECT_EQ(Show(reg.DeleteKeyValue(run, L"SVCHOST")), "False");
   reg.SetRegistryView(RegistryView::Force64);
   EXPECT_EQ(Show(reg.KeyValueExist(run, L"SVCHOST")), "True");
